The socket layer spells out the same handling over and over. Each failing exit of the listening-socket setup does its own mix of closing, restoring errno and naming the failed call. Reading and writing each carry their own loop for interrupted calls, the peer uid and the peer uid/pid lookups repeat one query, and the watch functions translate event bits separately for each direction. A later fix can easily reach one copy and miss another. Please rework these parts so that each rule is stated once. Callers must get the same results, errno values and failed-call names as today.

This code is the agent's seam to the system's socket calls, so its value lies in getting small rules right: errno must survive a close, an interrupted read must be repeated, and kernel event bits must become SOCK_EV_* values. At present most of these rules are written out wherever they are needed. None of the copies is wrong today. The weakness is that nothing keeps the copies in step when one of them changes.

The clearest case is sock_listen_unix, which has four failing exits. The path-length exit sets the call name and then errno. The socket exit sets only the name, because errno is already right. The bind exit closes the socket, restores bind_errno and sets the name. The listen exit saves errno in a variable of its own, closes, restores and sets the name. That is one contract in four different shapes, and a reader has to check each of them separately.

I want a single function that ends a failed setup. It takes the socket, or -1 when there is none yet, together with the call's name, the errno to report and the caller's failed_call pointer. It closes the socket if there is one, sets errno afterwards, stores the name and returns -1. The order matters, because close may overwrite errno, so the assignment has to come after it. Passing errno as an argument is safe, since the argument is evaluated before the function body runs.

The other obvious option is a small class that owns the descriptor and closes it in its destructor. It would cover the close, but the class would also need a release operation, deleted copying and errno handling in the destructor, and the four exits would still set the name themselves. For one function with two exits that close anything, that is more code than it saves. A plain static function also fits the style of to_epoll better.

The bind step needs some care. When private_mode is set, umask is called a second time between bind and the check of its result, and for that reason the present code keeps bind_errno. I leave that part alone and hand bind_errno to the common exit. Reading errno again at that point would depend on umask leaving it untouched, which is an assumption I do not need to make.

As an example, take a path of 108 characters on Linux, where sun_path holds 108 bytes. The comparison is strlen(path) >= sizeof addr.sun_path, so this path is refused. Under the present lines *failed_call becomes "bind", errno becomes ENAMETOOLONG and the result is -1, with no socket created. Under the new lines the same condition passes -1, "bind" and ENAMETOOLONG to the common exit, which skips the close and gives the same three outcomes. A path of 107 characters goes on to socket in both versions.

sock_read and sock_write contain the same do/while loop and differ only in the system call. I move the loop into a small template that takes a callable, and the two functions pass it a lambda around read or write. The condition stays exactly n == -1 && errno == EINTR, so a short count, a 0 at end of file and an EAGAIN from a non-blocking descriptor all come back at once, as they do now. The GNU library has a macro for this purpose, but a template is typed, and it does not tie the loop to one C library.

I do not extend the retry to other calls. sock_watch_wait can return -1 with EINTR, and its declaration allows that. The loop in the connection code may use that return to look at state changed by a signal handler, which I would have to check before altering it. A rework that promises the same results is not the place for such a change.

For the peer lookups, sock_peer_uid declares its own struct ucred, asks for SO_PEERCRED and copies out the uid. sock_peer_cred is declared with the same success and failure values and gives the pid as well. So sock_peer_uid can simply call it with a local pid_t that it ignores. I prefer this to a third function that both would call, because the wider function already does the whole job. The SO_PEERCRED comment then belongs above sock_peer_cred, where the query is made.

The event bits are translated in two places. to_epoll maps READ to EPOLLIN and WRITE to EPOLLOUT, while the loop in sock_watch_wait carries the reverse mapping inline and adds EPOLLHUP and EPOLLERR as SOCK_EV_HANGUP. The two directions are not quite mirror images, because a hang-up is reported without being asked for. One table can still hold both if each row has separate asked and reported bits, and the hang-up row asks for 0. Passing SOCK_EV_HANGUP to sock_watch_add therefore still adds no bit, just as to_epoll ignores it today.

A second example checks the reverse direction. Suppose epoll_wait reports EPOLLIN | EPOLLHUP for a descriptor, which is 0x011. The present if statements set SOCK_EV_READ, which is 1, and SOCK_EV_HANGUP, which is 4, so the caller gets 5. With the table, the first row matches on EPOLLIN, the second does not match, and the third matches on EPOLLHUP, so the result is again 5. If EPOLLERR is set too, the third row still contributes its 4 only once. Nothing asks for edge triggering, so watching stays level-triggered.

sock_watch_add and sock_watch_modify also build the same epoll_event and differ only in EPOLL_CTL_ADD and EPOLL_CTL_MOD. A shared function that takes the operation removes that copy. I leave sock_watch_remove out of it, because it passes no event at all, and inventing a tag and a mask just to share the path would make it less clear. I also initialise the structure to zero, which costs nothing and leaves no member unset.

Callers need no change, since every signature in the header stays as it is. The connection code keeps its tags and its event masks, and the agent's start-up still receives the failed call's name from sock_listen_unix. The only new names are static functions, one static template and one static table of an unnamed struct type, so nothing new is visible to the linker.

Tests should pin down the results rather than the new structure. Useful checks are that an overlong path gives -1, "bind" and ENAMETOOLONG, and that a path already in use gives "bind" with EADDRINUSE even though a socket is closed on the way out. On a connected pair, both peer lookups should agree on the uid. A watch test should confirm that a writable socket reports SOCK_EV_WRITE only when asked, and that closing the peer reports SOCK_EV_HANGUP even when no events were requested.

@@ -12,6 +12,17 @@
 
 #include <cerrno>
 
+// The one way out of a failed sock_listen_unix: closes the socket if there is one yet
+// (-1: none), then sets errno, which close may have changed, and names the failed call.
+static int listen_failed(int sock, const char *call, int call_errno, const char **failed_call)
+{
+    if (sock >= 0)
+        close(sock);
+    errno = call_errno;
+    *failed_call = call;
+    return -1;
+}
+
 // socket, bind with the whole address structure, listen. A path that does not fit is
 // refused rather than cut, since a cut path would be bound somewhere not asked for.
 // The private mode is set by the creation mask during bind, so the file never exists
@@ -21,35 +32,21 @@
     struct sockaddr_un addr;
     memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
-    if (strlen(path) >= sizeof addr.sun_path) {
-        *failed_call = "bind";
-        errno = ENAMETOOLONG;
-        return -1;
-    }
+    if (strlen(path) >= sizeof addr.sun_path)
+        return listen_failed(-1, "bind", ENAMETOOLONG, failed_call);
     memcpy(addr.sun_path, path, strlen(path));
     int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
-        *failed_call = "socket";
-        return -1;
-    }
+    if (sock < 0)
+        return listen_failed(-1, "socket", errno, failed_call);
     mode_t old_mask = private_mode ? umask(0177) : 0;
     int bound = bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
     int bind_errno = errno;
     if (private_mode)
         umask(old_mask);
-    if (bound < 0) {
-        close(sock);
-        errno = bind_errno;
-        *failed_call = "bind";
-        return -1;
-    }
-    if (listen(sock, LISTEN_BACKLOG) < 0) {
-        int listen_errno = errno;
-        close(sock);
-        errno = listen_errno;
-        *failed_call = "listen";
-        return -1;
-    }
+    if (bound < 0)
+        return listen_failed(sock, "bind", bind_errno, failed_call);
+    if (listen(sock, LISTEN_BACKLOG) < 0)
+        return listen_failed(sock, "listen", errno, failed_call);
     return sock;
 }
 
@@ -70,17 +67,14 @@
     return accept4(listen_fd, reinterpret_cast<struct sockaddr *>(&addr), &len, SOCK_CLOEXEC);
 }
 
+// sock_peer_cred for callers that have no use for the pid.
+int sock_peer_uid(int fd, uid_t *uid)
+{
+    pid_t pid;
+    return sock_peer_cred(fd, uid, &pid);
+}
+
 // SO_PEERCRED: the credentials the peer had when it connected.
-int sock_peer_uid(int fd, uid_t *uid)
-{
-    struct ucred cred;
-    socklen_t len = sizeof cred;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == -1)
-        return 0;
-    *uid = cred.uid;
-    return 1;
-}
-
 int sock_peer_cred(int fd, uid_t *uid, pid_t *pid)
 {
     struct ucred cred;
@@ -97,22 +91,26 @@
     return getuid();
 }
 
-ssize_t sock_read(int fd, void *buffer, size_t count)
+// Repeats a call for as long as signals interrupt it; any other result, good or bad,
+// is returned as it is, with the call's errno.
+template <typename Call>
+static ssize_t retry_interrupted(Call call)
 {
     ssize_t n;
     do {
-        n = read(fd, buffer, count);
+        n = call();
     } while (n == -1 && errno == EINTR);
     return n;
 }
 
+ssize_t sock_read(int fd, void *buffer, size_t count)
+{
+    return retry_interrupted([=] { return read(fd, buffer, count); });
+}
+
 ssize_t sock_write(int fd, const void *buffer, size_t count)
 {
-    ssize_t n;
-    do {
-        n = write(fd, buffer, count);
-    } while (n == -1 && errno == EINTR);
-    return n;
+    return retry_interrupted([=] { return write(fd, buffer, count); });
 }
 
 int sock_pair(int fds[2])
@@ -136,31 +134,57 @@
     return epoll_create1(EPOLL_CLOEXEC);
 }
 
+// Each SOCK_EV_* with the kernel's bits for it, in both directions. The kernel reports
+// hang-ups and errors unasked, so nothing is asked for them.
+static constexpr struct {
+    unsigned int event;  // SOCK_EV_*
+    uint32_t asked;      // bits that ask for the event
+    uint32_t reported;   // bits that mean it has happened
+} EVENT_BITS[] = {
+    {SOCK_EV_READ, EPOLLIN, EPOLLIN},
+    {SOCK_EV_WRITE, EPOLLOUT, EPOLLOUT},
+    {SOCK_EV_HANGUP, 0, EPOLLHUP | EPOLLERR},
+};
+
 // SOCK_EV_* to the kernel's event bits; level-triggered.
 static uint32_t to_epoll(unsigned int events)
 {
     uint32_t e = 0;
-    if (events & SOCK_EV_READ)
-        e |= EPOLLIN;
-    if (events & SOCK_EV_WRITE)
-        e |= EPOLLOUT;
+    for (const auto &bits : EVENT_BITS) {
+        if (events & bits.event)
+            e |= bits.asked;
+    }
     return e;
 }
 
-int sock_watch_add(int set, int fd, uint64_t tag, unsigned int events)
-{
-    struct epoll_event ev;
+// The kernel's reported event bits to SOCK_EV_*.
+static unsigned int from_epoll(uint32_t reported)
+{
+    unsigned int e = 0;
+    for (const auto &bits : EVENT_BITS) {
+        if (reported & bits.reported)
+            e |= bits.event;
+    }
+    return e;
+}
+
+// epoll_ctl for the operations that carry a tag and events.
+static int watch_ctl(int set, int op, int fd, uint64_t tag, unsigned int events)
+{
+    struct epoll_event ev = {};
     ev.events = to_epoll(events);
     ev.data.u64 = tag;
-    return epoll_ctl(set, EPOLL_CTL_ADD, fd, &ev);
+    return epoll_ctl(set, op, fd, &ev);
+}
+
+int sock_watch_add(int set, int fd, uint64_t tag, unsigned int events)
+{
+    return watch_ctl(set, EPOLL_CTL_ADD, fd, tag, events);
 }
 
 int sock_watch_modify(int set, int fd, uint64_t tag, unsigned int events)
 {
-    struct epoll_event ev;
-    ev.events = to_epoll(events);
-    ev.data.u64 = tag;
-    return epoll_ctl(set, EPOLL_CTL_MOD, fd, &ev);
+    return watch_ctl(set, EPOLL_CTL_MOD, fd, tag, events);
 }
 
 int sock_watch_remove(int set, int fd)
@@ -176,15 +200,8 @@
         max = 64;
     int n = epoll_wait(set, evs, max, timeout_ms);
     for (int i = 0; i < n; i++) {
-        unsigned int e = 0;
-        if (evs[i].events & EPOLLIN)
-            e |= SOCK_EV_READ;
-        if (evs[i].events & EPOLLOUT)
-            e |= SOCK_EV_WRITE;
-        if (evs[i].events & (EPOLLHUP | EPOLLERR))
-            e |= SOCK_EV_HANGUP;
         events[i].tag = evs[i].data.u64;
-        events[i].events = e;
+        events[i].events = from_epoll(evs[i].events);
     }
     return n;
 }
